Correcting a mistyped word during line input takes one Backspace press per character, and Ctrl+Backspace does nothing. Ctrl+Backspace should erase the last word, along with any blanks or tabs typed after it, and clear those cells on screen as Backspace does. This makes retyping a name quicker.

In EditLine, the only key that corrects anything is kBackspaceCode, which pops one character and writes backspace, blank, backspace over its cell. Code 0x7F, which a PC keyboard gives for Ctrl+Backspace, falls through to the filter for unusable keys and is skipped there. The key probably already reaches this loop with that code, since the filter names 0x7F explicitly, but the keyboard side still has to be checked.

I want both keys to share one branch. It works out how many characters to keep, then erases down to that length with the same three-byte sequence as now. The screen and the standard output copy then get exactly what the same number of Backspace presses would give, and a field still gets its own `blank` character back in each cleared cell. That matters for the launcher's name field, which passes '-' as the blank. Clearing the whole line would be simpler, but it would throw away a correct first word along with a wrong second one. Words are separated by spaces and tabs, because tabs are kept in the line as white space.

With "ann lee" typed, Ctrl+Backspace leaves "ann lee" today. With the change, the last word ends at length 7, the space before it is at index 3, and four characters are kept, giving "ann ". With "ann lee" followed by two spaces, the two spaces and "lee" go, which again leaves "ann ". Plain Backspace on "ann lee" still gives "ann le".

A line of only blanks contains no word, so find_last_not_of returns npos. Adding one wraps that to 0, and the whole line is erased. An empty line keeps 0 characters, so neither key writes anything. Since the shared branch now takes 0x7F, the filter below it no longer needs to test for that code. Tests should pin down a single word, two words separated by a space and by a tab, trailing blanks, an empty line, and the blanks put back in a field.

@@ -23,6 +23,7 @@
 constexpr uint8_t kEnterCode = 13;
 constexpr uint8_t kBackspaceCode = 8;
 constexpr uint8_t kTabCode = 9;
+constexpr uint8_t kCtrlBackspaceCode = 0x7F;
 
 int g_pending_scan = -1;  // second half of an extended key for ReadCharNoEcho
 
@@ -134,8 +135,16 @@
       CopyToStdout("\n");
       return line;
     }
-    if (key.code == kBackspaceCode) {
-      if (!line.empty()) {
+    if (key.code == kBackspaceCode || key.code == kCtrlBackspaceCode) {
+      // Backspace takes the last character; Ctrl+Backspace the last word and
+      // the white space after it, cell by cell in the same way.
+      size_t keep = line.empty() ? 0 : line.size() - 1;
+      if (key.code == kCtrlBackspaceCode) {
+        // npos + 1 is 0: no word in the line, or no white space before it.
+        const size_t word_end = line.find_last_not_of(" \t") + 1;
+        keep = word_end == 0 ? 0 : line.find_last_of(" \t", word_end - 1) + 1;
+      }
+      while (line.size() > keep) {
         line.pop_back();
         const char erased[] = {kBackspace, blank != 0 ? blank : ' ', kBackspace};
         Write(std::string_view(erased, sizeof erased));
@@ -143,7 +152,7 @@
       continue;
     }
     const bool tab = key.code == kTabCode;
-    if ((key.code < ' ' && !tab) || key.code == 0x7F || key.code >= 0x80) continue;
+    if ((key.code < ' ' && !tab) || key.code >= 0x80) continue;
     if (static_cast<int>(line.size()) >= max_chars) {
       Beep();
       continue;
